The long drop tests leave two things unchecked. The test with two workers says in its comment that the panels are those of one worker, yet it compares just their paths, so a wrong picture under the right path passes. No case covers a drop that meets a damaged photograph while the readers are ahead of the panels. Compare the pictures too, and add a case in which a damaged photograph stops a four-worker drop where it stops one worker: same panels, same single message, and an editor that still takes the remaining photographs.

The test with two workers sets the core count to 2, drops the files, and checks three things: the number of panels in use, the path in each slot, and how far the readers ran ahead. Its comment promises more, namely that the panels are those of one worker. No one-worker drop happens in that test, so nothing there supports that claim about the pictures.

The gap matters because paths and pictures can go wrong separately. A read-ahead drop has a path list on one side and decoded buffers on the other, and the likely mistake in such code is to pair a path with the wrong buffer. Suppose slot 7 has the path of file 7 but shows the picture of file 8. Under the present lines `Panels(*editor)[7].first` equals `files_[7]`, so the test passes. The digest in `second` is computed and then ignored.

The four-worker test already compares whole panels, digest included, against a one-worker drop. Two workers are not just a weaker form of that case, though: the limit on reading ahead is tighter, so the workers wait at different moments. The comparison therefore belongs in the two-worker test as well. In the example above, slot 7 then differs from the reference in its second member and the equality fails.

The other gap is failure. The editor's `DropPaths` is documented as taking the paths in order and stopping at the first failure, and `AddPicture` as returning false with a message when nothing was added. With one worker that is easy to believe. With four, photographs after the bad one may already be decoded when the failure is noticed, and a careless loop could turn them into panels or show a second message. The long drop tests use good photographs throughout, so they never reach that situation.

Both needs call for the same reference: one drop by one worker on an editor of its own, which is then closed. The first test spells this out inline. I prefer to move those steps into a fixture helper, `DropOnNewEditor`, rather than write them out two more times. It takes the number of workers, returns the count of panels in use together with the panel list, and puts the machine's core count back right after the drop. The count is part of the result so that each test can still assert it and leave early, as the first test does today with `ASSERT_EQ`.

One alternative is to compare the pictures with the source files directly, decoding each file in the test and hashing the result. That would tie the test to how the editor prepares a picture before a panel holds it, which is not the subject here. Equality with a one-worker run is the rule the first test already uses, and `ui/parallel.h` calls a run with 1 the reference that parallel runs must equal.

For the damaged file I want bytes that fail for certain. A truncated photograph is a poor choice, since JPEG decoders often accept one and fill the rest with grey. Instead I overwrite the file with four bytes, `FF D8 FF D9`: the start and end markers with no image between them. The name still ends in .jpg and the content still begins like a JPEG, so the file should reach the JPEG reader whether the loader goes by name or by content, and there is nothing to decode. `WriteFileBytes` from the test support does the writing.

The damaged index is 12, past the middle of the twenty. Indexes 0 to 11 are good, so the drop must leave 12 panels, and seven good photographs follow, enough to give the four workers something to read too early. Were the bad file last, nothing behind it could leak into a panel. Were it first, no panels would exist to show that the earlier ones are kept.

The new case drops all the files on one worker and checks 12 panels in use, the right path in each of those slots, and one recorded message. It then drops the same files on four workers and expects the same panel list. That list covers all the slots, so a stray panel after the twelfth would show up as a difference. The recorder must then hold two messages in all, with equal texts. I compare the texts with each other rather than with a literal, because the wording is not what this case is about.

A stopped drop also has to leave the editor usable. Workers may be waiting for permission to start when the failure comes, and the window is disabled while the job runs. So after the four-worker drop I check that no job is running and that the window is enabled. Then the seven photographs after the damaged one go in as a second drop, which must bring the count to 19, that is `kPictures - 1`, with no third message. I check the count there and not the slots, since which slot a later drop fills is a separate question.

The order of drops matters in the two-worker test. `LastDropMostAheadForTesting` reports on the last drop, so the one-worker reference has to run first and the two-worker drop second; otherwise the bound of 4 would be checked against the wrong run. The function is static, so it can still be asked after the helper has closed the editor. The separate reset of the core count in that test goes away because the helper does it.

The price is run time: the two-worker test now decodes the twenty photographs twice, and the new case adds two partial drops and a short one. I accept that, because the pictures need to be large enough for the readers to overlap. The introductory comment of the tests should also mention the damaged photograph, as it lists what they establish.

@@ -2,7 +2,8 @@
 // decoded by one worker per core. The editor keeps answering another
 // thread's messages while the job runs, at its start and again once panels
 // have begun to appear; a click posted to its toolbar meanwhile does nothing;
-// and the panels equal those of a drop read by one worker.
+// and the panels equal those of a drop read by one worker. A damaged
+// photograph stops the drop where it stops one worker, with one message.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -38,6 +39,7 @@
 
 constexpr int kPictures = 20;
 constexpr int kWidth = 1632, kHeight = 1224;  // 2 MP
+constexpr int kDamaged = 12;  // the photograph DamagePicture is used on
 
 using testkit::Event;
 using testkit::EventLog;
@@ -122,6 +124,12 @@
     fs::remove_all(root_, ec);
   }
 
+  // Leaves of photograph `i` a JPEG's start and end markers with no picture
+  // between them, which no reader can decode.
+  void DamagePicture(int i) {
+    WriteFileBytes(fs::path(files_[size_t(i)]).string(), {0xFF, 0xD8, 0xFF, 0xD9});
+  }
+
   std::unique_ptr<CAlbumInputDlg> Open() {
     auto editor = std::make_unique<CAlbumInputDlg>(nullptr, nullptr);
     EXPECT_TRUE(editor->Create());
@@ -137,6 +145,24 @@
       out.emplace_back(p.path, dib ? Fnv(dib, size_t(DibPackedSize(*DibHead(dib)))) : 0);
     }
     return out;
+  }
+
+  // What a drop of all the files left on an editor.
+  struct Dropped {
+    int inUse;
+    std::vector<std::pair<std::wstring, uint64_t>> panels;
+  };
+  // Drops the files on an editor of its own, read by `workers` workers, and
+  // closes the editor again.
+  Dropped DropOnNewEditor(int workers) {
+    ui::SetCoreCountForTesting(workers);
+    auto editor = Open();
+    editor->DropPaths(files_);
+    ui::SetCoreCountForTesting(0);
+    Dropped result{editor->PanelsInUse(), Panels(*editor)};
+    editor.reset();
+    testkit::Pump();
+    return result;
   }
 
   // A click posted to the toolbar's quit button: once read, it asks whether
@@ -161,17 +187,12 @@
 
 TEST_F(LongDropTest, TheEditorAnswersThroughoutTheDropRefusesClicksAndMakesThePanelsOfOneWorker) {
   CSettingIO().Write(settings::kSpiFold, L"");
-  ui::SetCoreCountForTesting(1);
+  const Dropped one = DropOnNewEditor(1);
+  ASSERT_EQ(one.inUse, kPictures);
+  for (int i = 0; i < kPictures; ++i) EXPECT_EQ(one.panels[size_t(i)].first, files_[size_t(i)]);
+
+  ui::SetCoreCountForTesting(4);
   auto editor = Open();
-  editor->DropPaths(files_);
-  ASSERT_EQ(editor->PanelsInUse(), kPictures);
-  const auto one = Panels(*editor);
-  for (int i = 0; i < kPictures; ++i) EXPECT_EQ(one[size_t(i)].first, files_[size_t(i)]);
-  editor.reset();
-  testkit::Pump();
-
-  ui::SetCoreCountForTesting(4);
-  editor = Open();
   HWND window = editor->hwnd();
   EventLog log;
   Event started, firstAnswered, cue;
@@ -222,7 +243,7 @@
   EXPECT_TRUE(messages_.texts.empty());
   ASSERT_TRUE(IsWindow(window));
   EXPECT_TRUE(IsWindowEnabled(window));
-  EXPECT_EQ(Panels(*editor), one);
+  EXPECT_EQ(Panels(*editor), one.panels);
 
   // The same click now, with nothing running, asks (and the answer keeps
   // the album): the check above could see it.
@@ -238,13 +259,39 @@
 // than four ahead of the panels made, and the panels are those of one worker.
 TEST_F(LongDropTest, ReadersStayWithinTwoPicturesPerWorkerOfThePanels) {
   CSettingIO().Write(settings::kSpiFold, L"");
-  ui::SetCoreCountForTesting(2);
+  const Dropped one = DropOnNewEditor(1);
+  const Dropped two = DropOnNewEditor(2);  // the last drop, which the bound below is about
+  ASSERT_EQ(two.inUse, kPictures);
+  for (int i = 0; i < kPictures; ++i) EXPECT_EQ(two.panels[size_t(i)].first, files_[size_t(i)]);
+  EXPECT_EQ(two.panels, one.panels);
+  EXPECT_LT(CAlbumInputDlg::LastDropMostAheadForTesting(), 4);
+}
+
+// A damaged photograph ends the drop there, though the readers may be past
+// it: the panels before it stay, the message is that of one worker, and the
+// editor takes the photographs after it in a second drop.
+TEST_F(LongDropTest, ADamagedPhotographStopsTheDropWhereItStopsOneWorker) {
+  CSettingIO().Write(settings::kSpiFold, L"");
+  DamagePicture(kDamaged);
+  const Dropped one = DropOnNewEditor(1);
+  ASSERT_EQ(one.inUse, kDamaged);
+  for (int i = 0; i < kDamaged; ++i) EXPECT_EQ(one.panels[size_t(i)].first, files_[size_t(i)]);
+  ASSERT_EQ(messages_.texts.size(), 1u);
+
+  ui::SetCoreCountForTesting(4);
   auto editor = Open();
   editor->DropPaths(files_);
-  ui::SetCoreCountForTesting(0);
-  ASSERT_EQ(editor->PanelsInUse(), kPictures);
-  for (int i = 0; i < kPictures; ++i) EXPECT_EQ(Panels(*editor)[size_t(i)].first, files_[size_t(i)]);
-  EXPECT_LT(CAlbumInputDlg::LastDropMostAheadForTesting(), 4);
+  EXPECT_EQ(editor->PanelsInUse(), kDamaged);
+  EXPECT_EQ(Panels(*editor), one.panels);
+  ASSERT_EQ(messages_.texts.size(), 2u);
+  EXPECT_EQ(messages_.texts[1], messages_.texts[0]);
+  EXPECT_FALSE(ui::JobRunning());
+  EXPECT_TRUE(IsWindowEnabled(editor->hwnd()));
+
+  const std::vector<std::wstring> rest(files_.begin() + kDamaged + 1, files_.end());
+  editor->DropPaths(rest);
+  EXPECT_EQ(editor->PanelsInUse(), kPictures - 1);
+  EXPECT_EQ(messages_.texts.size(), 2u);
   editor.reset();
   testkit::Pump();
 }
